An open label edit does not stay with the row it edits. When rows are inserted or deleted, the list scrolls or the column width changes, the edit stays where it was and covers some other row. Opening it on a row scrolled out of view puts it outside the visible area. If the parent inserts or deletes rows while answering a label notification or the cancellation caused by deleting the edited row, the edit, the new text or the deletion can hit a neighbour. The edit should follow its row, open in view, and act on that row alone, because otherwise users rename the wrong item.

The list view's contract is that LVM_EDITLABEL lays an edit child over the row's text, and that the edited text becomes that row's text when the parent agrees. The present code keeps this only if nothing moves between opening and ending the edit. There are two separate weaknesses: where the edit window lies, and which row the edit belongs to.

The position is computed once, in StartEdit, from the label rectangle of the row, and passed to CreateWindowEx. After that, LVM_INSERTITEM and LVM_DELETEITEM adjust `editRow`, so the bookkeeping follows the row, but neither of them moves the window. Select changes `top` without moving it either, and LVM_SETCOLUMNWIDTH stores a new width without touching the edit.

Take three rows A, B and C, each 20 pixels high, with an edit open on B. The edit lies at y 20. Inserting a row at 0 raises `editRow` from 1 to 2, and B is now drawn at y 40, but the edit stays at y 20 and covers A. The user appears to be typing over A, while committing would rename B. With the new code the edit is moved to y 40 as part of the insertion.

The same one-time computation explains the second symptom. StartEdit does not scroll before it takes the label rectangle. In a list 100 pixels high with eight rows of 20 and `top` at 0, opening the edit on row 6 puts it at y 120, below the visible part, and gives it the focus there. Select already knows how to scroll just far enough, but that logic is written inline and StartEdit cannot use it.

The ownership problem lies in the notifications. EndEdit copies `editRow` into a local `row`, asks the parent with LVN_ENDLABELEDIT, and then writes the text to index `row` if that index still exists. The existing comment admits that the parent may have deleted rows, but a bounds check only catches a row number that has become too large. It does not notice that the number now means a different row.

With A, B and C again and the edit on B, suppose the parent deletes A while answering and returns non-zero. The local `row` is still 1, the count is 2, so the check passes and C receives B's new text. StartEdit has the same flaw around LVN_BEGINLABELEDIT: after the parent deletes A, the edit for B opens on C with C's text. The first line of StartEdit adds another case, since ending an earlier edit also asks the parent, and `row` may be out of date before the new edit has even begun.

I considered keeping `editRow` live during the notification and letting insert and delete shift it. That fails when the parent opens another edit while answering, because there is one field and two rows to track, and the locals in StartEdit would need their own shifting as well. Giving each row an `id` at insertion is simpler. An `id` does not change when neighbours come and go, so code that has to survive a notification keeps the `id` and looks the index up again afterwards with FindRow.

The ids come from a 64-bit counter in the list's state, starting at 1, so 0 can stand for no row and an `id` is not reused in practice. This matters when the parent empties and refills the list while answering: the refilled rows have new ids, the old one is not found, and the text is not written into whichever row took its index. That is a change a parent could notice, but I think it is the right one, because the refilled rows already hold the text the parent gave them. The lookup is linear, but it runs only when an edit is being opened, moved or ended, or when the edited row is deleted, and the list's row count is bounded.

For the position I add PlaceEdit, which recomputes the label rectangle and moves the open edit to it. The natural caller is UpdateBar, after it has shown or hidden the scroll bar and clamped `top`, because at that point both the client width and the scroll position are final. Inserting and deleting already call it. Changes of size, font and image list probably pass through it too, which I still have to check. LVM_SETCOLUMNWIDTH does not call it, so that case calls PlaceEdit directly.

The scrolling part of Select becomes ShowRow, with the same arithmetic, followed by PlaceEdit. Select still sends LVN_ITEMCHANGED after the state and scroll position are in place, so the order a parent relies on is kept. StartEdit calls ShowRow only after the parent has accepted, so a refused edit does not scroll the list. In the example with row 6, five rows are visible, `top` becomes 2, and the edit opens at y 80, fully inside the list. ShowRow repaints only when `top` really changed, so opening an edit on a row already in view asks for no extra painting.

If a parent selects a distant row while an edit is open, the edited row may scroll out of view and the edit goes with it, to a negative y or past the bottom. I prefer that to ending the edit, which would send LVN_ENDLABELEDIT at a moment when parents do not get it today. The alternative of leaving it in place is the bug itself. Moving the window does not involve the focus, so it should not trigger the commit on loss of focus.

Deleting the edited row needs care as well. The edit is cancelled first so that the parent still receives the row's parameter, and that cancellation is again a question to the parent. At present the code then erases index `i` whatever happened meanwhile, so a row inserted above during the answer makes it erase the neighbour. I take the `id` before cancelling and find the index afterwards. If the parent has already deleted the row, nothing is left to erase and the message still answers 1. Since the `id` identifies the edited row, the shifting of `editRow` in both insert and delete goes away, while `mark` keeps its own shifting.

A row index that does not exist still ends an open edit and answers null, as now. A parent that destroys the edit itself is also covered, because PlaceEdit checks IsWindow before moving anything. The text shown in the edit is still read from the row after LVN_BEGINLABELEDIT, so a parent that sets the row's text during that notification sees it used.

Tests should compare the edit's position with the LVIR_LABEL rectangle from LVM_GETITEMRECT after inserting above the edited row, after deleting above it, after a selection that scrolls, and after a new column width. Another should open the edit on a row below the visible part and check that its rectangle lies inside the client area. For ownership, a parent that deletes or inserts row 0 while answering each of the two label notifications should find the edited row, and not its neighbour, opened or renamed. A last one should insert at 0 during the cancellation caused by LVM_DELETEITEM and check which row is gone.

@@ -20,11 +20,16 @@
   std::uintptr_t param = 0;
   std::int32_t image = 0;
   std::uint32_t state = 0;
+  // Given when the row is inserted and not given again in the same list, so it still names the row
+  // after rows around it have come or gone. 0 belongs to no row.
+  std::uint64_t id = 0;
 };
 
-// All that one list window remembers. mark, top, lastReturn and editRow are row indexes, and
-// inserting or deleting a row shifts mark and editRow so that they stay with their rows. editProc
-// is kept after an edit closes, because the edit still gets messages while it is being destroyed.
+// All that one list window remembers. mark, top and lastReturn are row indexes, and inserting or
+// deleting a row shifts mark so that it stays with its row. The edited row is remembered by its id
+// instead, because the parent may insert and delete rows while it answers a label notification.
+// editProc is kept after an edit closes, because the edit still gets messages while it is being
+// destroyed.
 struct ListViewState {
   std::vector<Row> rows;
   std::int32_t mark = -1;
@@ -35,7 +40,8 @@
   std::uint32_t exStyle = 0;
   HIMAGELIST images[2] = {nullptr, nullptr};  // LVSIL_NORMAL, LVSIL_SMALL
   HWND edit = nullptr;                         // the label edit while one is open
-  std::int32_t editRow = -1;
+  std::uint64_t editId = 0;                    // the id of the row that edit belongs to
+  std::uint64_t lastId = 0;                    // the id given to the newest row
   WNDPROC editProc = nullptr;                  // the edit's own procedure
   std::int32_t measured = -1;                  // an owner-drawn list's row height (-1: not asked)
 };
@@ -125,8 +131,40 @@
   return {0, y, width, y + h};
 }
 
-// Shows the scroll bar when the rows are taller than the list, and keeps the first shown row
-// within reach.
+// The index of the row with this id, or -1 when that row is no longer in the list.
+std::int32_t FindRow(const ListViewState* s, std::uint64_t id) {
+  const auto at = std::find_if(s->rows.begin(), s->rows.end(), [id](const Row& r) { return r.id == id; });
+  return at == s->rows.end() ? -1 : std::int32_t(at - s->rows.begin());
+}
+
+// Lays the open label edit over its row's text as the row lies now. Needed after anything that
+// moves the row or changes its size; does nothing while no label is edited.
+void PlaceEdit(HWND hwnd, ListViewState* s) {
+  // The parent may have destroyed the edit itself, which leaves the old handle in the state.
+  if (!s->edit || !IsWindow(s->edit)) return;
+  const std::int32_t row = FindRow(s, s->editId);
+  if (row < 0) return;
+  const Rect label = RowRect(hwnd, s, row, LVIR_LABEL);
+  MoveWindow(s->edit, label.left, label.top, label.right - label.left, label.bottom - label.top, true);
+}
+
+// Scrolls just far enough to show a row, and takes an open label edit along. The caller passes the
+// index of a row that exists.
+void ShowRow(HWND hwnd, ListViewState* s, std::int32_t index) {
+  const std::int32_t before = s->top;
+  Rect rc;
+  GetClientRect(hwnd, &rc);
+  const std::int32_t visible = std::max<std::int32_t>(1, rc.bottom / RowHeight(hwnd, s));
+  if (index < s->top) s->top = index;
+  // With 5 rows visible from row 0, showing row 5 makes row 1 the first shown and row 5 the last.
+  if (index >= s->top + visible) s->top = index - visible + 1;
+  if (s->top == before) return;
+  PlaceEdit(hwnd, s);
+  InvalidateRect(hwnd, nullptr, false);
+}
+
+// Shows the scroll bar when the rows are taller than the list, keeps the first shown row within
+// reach and an open label edit over its row.
 void UpdateBar(HWND hwnd, ListViewState* s) {
   Rect wr;
   GetWindowRect(hwnd, &wr);
@@ -141,6 +179,8 @@
   // fewer rows than fit it becomes 0, so after rows are deleted no blank space is left below the
   // last one.
   s->top = std::clamp(s->top, 0, std::max(0, Count(s) - visible));
+  // Last, because both the scroll bar and top decide where the edited row lies.
+  PlaceEdit(hwnd, s);
 }
 
 // Moves the selection and the focus mark to one row, scrolls just far enough to show it and tells
@@ -153,13 +193,7 @@
   for (Row& r : s->rows) r.state &= ~(LVIS_SELECTED | LVIS_FOCUSED);
   s->rows[std::size_t(index)].state |= LVIS_SELECTED | LVIS_FOCUSED;
   s->mark = index;
-  Rect rc;
-  GetClientRect(hwnd, &rc);
-  const std::int32_t visible = std::max<std::int32_t>(1, rc.bottom / RowHeight(hwnd, s));
-  if (index < s->top) s->top = index;
-  // With 5 rows visible from row 0, selecting row 5 makes row 1 the first shown and row 5 the
-  // last.
-  if (index >= s->top + visible) s->top = index - visible + 1;
+  ShowRow(hwnd, s, index);
   NMHDR hdr;
   // Sent after the states and the scroll position are in place, so a parent that asks for the
   // selection while handling it gets the new row. The message carries only the header, so the
@@ -235,7 +269,8 @@
   // When the parent has destroyed the edit itself there is no text left to read, so editing ends
   // without a notification.
   if (!IsWindow(edit)) return;
-  const std::int32_t row = s->editRow;
+  const std::uint64_t id = s->editId;
+  const std::int32_t row = FindRow(s, id);
   std::u16string text = GetWindowTextString(edit);
   NMLVDISPINFO info;
   info.item.mask = LVIF_TEXT | LVIF_PARAM;
@@ -244,10 +279,12 @@
   info.item.pszText = commit ? text.data() : nullptr;
   info.item.cchTextMax = commit ? std::int32_t(text.size() + 1) : 0;
   const LRESULT take = NotifyParent(hwnd, &info.hdr, LVN_ENDLABELEDIT);
-  // The row is checked again because the parent may have deleted rows while answering. A refused
-  // or cancelled edit leaves the old text. In a sorted list the row keeps its place even if the
-  // new text belongs elsewhere.
-  if (commit && take && row >= 0 && row < Count(s)) s->rows[std::size_t(row)].text = text;
+  // The row is looked up again because the parent may have inserted or deleted rows while
+  // answering: its index can be another one now, or the row can be gone. A refused or cancelled
+  // edit leaves the old text. In a sorted list the row keeps its place even if the new text
+  // belongs elsewhere.
+  if (commit && take)
+    if (const std::int32_t now = FindRow(s, id); now >= 0) s->rows[std::size_t(now)].text = text;
   if (IsWindow(edit)) {
     if (!losingFocus && GetFocus() == edit) SetFocus(hwnd);  // else the focus is on its way elsewhere
     DestroyWindow(edit);
@@ -280,12 +317,16 @@
   return CallWindowProc(own, edit, message, wParam, lParam);
 }
 
-// Opens the label edit on a row and returns it, or null for a missing row, a refusal by the parent
-// or a failed creation. An edit still open is ended first and its text offered to the parent, so
-// there is one edit at a time.
+// Opens the label edit on a row, scrolled into view, and returns it, or null for a missing row, a
+// refusal by the parent or a failed creation. An edit still open is ended first and its text
+// offered to the parent, so there is one edit at a time.
 HWND StartEdit(HWND hwnd, ListViewState* s, std::int32_t row) {
+  // The index names a row as the list is now. The id is taken before the parent is asked anything,
+  // so that rows it inserts or deletes while answering do not turn the edit to a neighbour.
+  const std::uint64_t id = row >= 0 && row < Count(s) ? s->rows[std::size_t(row)].id : 0;
   EndEdit(hwnd, s, true);
-  if (row < 0 || row >= Count(s)) return nullptr;
+  row = FindRow(s, id);
+  if (row < 0) return nullptr;
   std::u16string text = s->rows[std::size_t(row)].text;
   NMLVDISPINFO info;
   info.item.mask = LVIF_TEXT | LVIF_PARAM;
@@ -293,9 +334,13 @@
   info.item.lParam = s->rows[std::size_t(row)].param;
   info.item.pszText = text.data();
   info.item.cchTextMax = std::int32_t(text.size() + 1);
-  // The parent may destroy the list or delete rows while it answers. The window is tested before
-  // the rows are counted, so the state is read only while the list still exists.
-  if (NotifyParent(hwnd, &info.hdr, LVN_BEGINLABELEDIT) || !IsWindow(hwnd) || row >= Count(s)) return nullptr;
+  // The parent may destroy the list, or insert and delete rows, while it answers. The window is
+  // tested before the row is looked up, so the state is read only while the list still exists.
+  if (NotifyParent(hwnd, &info.hdr, LVN_BEGINLABELEDIT) || !IsWindow(hwnd)) return nullptr;
+  row = FindRow(s, id);
+  if (row < 0) return nullptr;
+  // Only an accepted edit scrolls the list, and it does so before the label's place is taken.
+  ShowRow(hwnd, s, row);
   const Rect label = RowRect(hwnd, s, row, LVIR_LABEL);
   RegisterControlClasses();
   // The text is read from the row again, so a text the parent set on the row during
@@ -309,7 +354,7 @@
   // Set before the focus moves, because LabelEditProc acts on Enter and loss of focus only for the
   // window recorded here.
   s->edit = edit;
-  s->editRow = row;
+  s->editId = id;
   SendMessage(edit, EM_SETSEL, 0, -1);
   SetFocus(edit);
   return edit;
@@ -381,15 +426,15 @@
       std::int32_t at = std::clamp(it->iItem, 0, Count(s));
       Row r;
       CopyIn(&r, it);
+      r.id = ++s->lastId;
       if (GetWindowLongPtr(hwnd, GWL_STYLE) & LVS_SORTASCENDING)
         at = std::int32_t(std::upper_bound(s->rows.begin(), s->rows.end(), r,
                                            [](const Row& a, const Row& b) { return CompareText(a.text, b.text) < 0; }) -
                           s->rows.begin());
       s->rows.insert(s->rows.begin() + at, r);
       // The mark stays with its row: inserting at 2 moves a mark on 3 to 4, while a mark on 1, or
-      // -1 for none, stays as it is. The edited row is shifted by the same rule.
+      // -1 for none, stays as it is. An open label edit is moved to its row by UpdateBar.
       if (s->mark >= at) ++s->mark;
-      if (s->edit && s->editRow >= at) ++s->editRow;
       UpdateBar(hwnd, s);
       InvalidateRect(hwnd, nullptr, false);
       return at;
@@ -408,13 +453,19 @@
       if (i < 0 || i >= Count(s)) return 0;
       // The edit is cancelled before the row is erased, so that the parent still gets the row's
       // parameter in LVN_ENDLABELEDIT.
-      if (s->edit && s->editRow == i) EndEdit(hwnd, s, false);
+      const std::uint64_t id = s->rows[std::size_t(i)].id;
+      if (s->edit && s->editId == id) {
+        EndEdit(hwnd, s, false);
+        // The parent may have inserted or deleted rows while answering, so the row is looked up
+        // again. When the parent deleted it already, the work is done.
+        i = FindRow(s, id);
+        if (i < 0) return 1;
+      }
       s->rows.erase(s->rows.begin() + i);
       // Deleting the marked row leaves no mark; the selection does not pass to a neighbour and no
       // LVN_ITEMCHANGED is sent.
       if (s->mark == i) s->mark = -1;
       else if (s->mark > i) --s->mark;
-      if (s->editRow > i) --s->editRow;
       s->top = std::min(s->top, std::max(0, Count(s) - 1));
       UpdateBar(hwnd, s);
       InvalidateRect(hwnd, nullptr, false);
@@ -467,6 +518,8 @@
       return 1;
     case LVM_SETCOLUMNWIDTH:
       s->columnWidth = std::int32_t(lParam);
+      // The label ends where the column does, so an open edit takes the new width too.
+      PlaceEdit(hwnd, s);
       InvalidateRect(hwnd, nullptr, false);
       return 1;
     case LVM_GETCOLUMNWIDTH:
